The mesh mender tests exercise only part of what the header promises. Authored normals and area weighting are never run. The promises about stable indices, the new-to-old mapping and triangle order are checked only in scattered places, and a refused mesh is not shown to leave vertices and mapping alone. Have every successful mend in these tests held to those promises, and cover kept normals, area weighting including out-of-range weights, and refusal that changes nothing. Also tighten the smooth cube, cylinder seam and folded-edge checks, so that a regression there cannot pass unnoticed.

The helper `mendDefault` is where the gap starts. It calls `meshmender::mend` with `0.0f` for the area weight and `meshmender::calculate_normals` for the normal mode, and it offers no parameter for either. A test that goes through it can vary the normal crease, the split mode and the cylindrical mode, but nothing else. An implementation that ignored `_normalWeightByArea`, or that always recalculated normals, would satisfy any such test.

The second weakness is how the general promises are checked. The header says that a vertex keeps its index unless it is split, that new vertices come after the old ones, that the mapping names each vertex's source, and that the index list keeps its length and triangle order. Callers rely on this for any mesh. The split cube test checks parts of it by hand: one loop for the first eight mapping entries, and one that compares each corner's position with that of its source vertex.

Those hand-written checks are also weaker than they look. The position loop compares `v[i]` with `v[map[i]]`, and both come from the mended vertices. If the mender moved an old vertex and its copy together, the loop would still pass. Nothing in it ties a mended index back to the index that stood in the same slot before, either, so two triangles that changed places would go unnoticed there.

I therefore put the promises into one function, `expectContract`, which receives the mesh from before and after the mend. It requires at least as many vertices as before, a mapping entry for every vertex and an index list of the same length. Then it checks that each old vertex maps to itself and that each vertex lies exactly where its source lay in the input. Finally, for every corner, the mapping of the new index must equal the old index. That last comparison covers triangle order and corner order at once, without any knowledge of which vertices were split.

The natural place to call it is `mendDefault`, because the helper can copy both input lists before the call. Calling it from each test instead would mean keeping copies everywhere, and a later test could easily leave the call out. The check runs only when `mend` returns true, since a refusal has no result to examine. With this in place, the two loops in the cube test are redundant: the shared function makes the same checks, and compares positions with the real input.

For the options, I prefer two more defaulted parameters at the end of `mendDefault` to a second wrapper. The existing calls keep their meaning, because the defaults are the values that are hard-coded today. I leave the tangent and binormal creases at `0.0f`, because none of the new cases needs a different value. Their meshes are chosen so that neighbouring tangents meet at a positive cosine, well clear of that limit.

For authored normals I use the flat unit quad and give every vertex the normal (0.6, 0, 0.8). It has unit length, so it does not matter whether the mender normalizes what it keeps. With `keep_normals` that vector has to come back. With `calculate_normals` the same input has to yield (0, 0, 1), the normal of the plane. Running both modes on the same mesh shows that the flag makes the difference. I do not check tangents here, because the header does not say how they relate to a tilted authored normal.

For area weighting I need two faces of unequal area that share an edge. One triangle has area 0.5 and faces +z, while the other has area 1.5 and faces (0.8, 0, 0.6). With equal weights the sum is (0.8, 0, 1.6), which normalizes to (1, 0, 2) divided by the square root of 5, about (0.447, 0, 0.894). With weights by area the sum is proportional to (2.4, 0, 2.8), which gives (6, 0, 7) divided by the square root of 85, about (0.651, 0, 0.759). The two results are far apart compared with the tolerance of `expectVec`.

With the present helper only the first of those results can ever be requested, because the weight is always zero. The new test also passes -2 and 4, since the header says that the weight is clamped to [0, 1]. Those must match the results for 0 and 1. I leave out values between 0 and 1: the header speaks of a blend but does not say whether areas are normalized first, so an exact number there would be a guess. The two corners off the fold belong to one triangle each, and their normals must stay equal to the face normal for every weight.

The refusal test has a similar hole. It tries `{0, 1, 3}` and `{0, 1}`, then checks the index list and the number of vertices. The header promises that nothing changes. A version that cleared the mapping or wrote into the vertices before it found the bad index would still pass. I start the mapping with a value of its own, and afterwards check it together with the positions and all three frame vectors, which are zero on input.

Both bad lists also fail at the first triangle, so there is no earlier good triangle that could already have been processed. I add `{0, 1, 2, 0, 1, 3}`, where the second triangle holds the out-of-range index, and `{0, 1, 2, 0}`, where a complete triangle is followed by a stray index. These are the inputs most likely to expose a mender that works as it validates. The vertex count becomes an assertion, because the loop after it indexes two vectors in step.

Three existing cases can say more at little cost. In the smooth cube, corner 0 is in the same position as corner 7: it touches two triangles of each of its three faces, so its normal must be the exact opposite. The other corners do not have this balance, so I leave them alone. In the cylinder test the copies are required to have `s` equal to 1, but nothing there says that the originals keep 0 or that `t` is untouched. The header describes the copies as having the one coordinate raised, so both follow.

In the folded-edge test only vertices 0 and 3 are compared, which is one end of the shared edge. Vertices 2 and 5 lie together at the other end and touch the same two triangles, so they must behave in the same way in both modes. Vertices 1 and 4 share their position with no other vertex, so they must keep their own face normal even with `ignore_splits`. That would catch smoothing that spreads beyond coincident positions.

What the tests should pin down is therefore the documented behaviour and no incidental choice. I do not fix which triangle keeps an old vertex when it splits, nor the order of appended copies beyond what the cylinder test already requires. One consequence is worth accepting: a broken promise now makes every test that mends a mesh fail, and the failure is reported at a line in `expectContract`. The test name still identifies the mesh, and I think the wider coverage is worth it.

@@ -26,10 +26,38 @@
   EXPECT_NEAR(_v[2], _z, 1e-5f);
 }
 
+// What the header promises of every successful mend, whatever the mesh and the options.
+void expectContract(const std::vector<vertex_s>& _oldV, const std::vector<uint32_t>& _oldI,
+                    const std::vector<vertex_s>& _v, const std::vector<uint32_t>& _i,
+                    const std::vector<uint32_t>& _map) {
+  ASSERT_GE(_v.size(), _oldV.size());
+  ASSERT_EQ(_map.size(), _v.size());
+  ASSERT_EQ(_i.size(), _oldI.size());
+  for (size_t n = 0; n < _v.size(); ++n) {
+    ASSERT_LT(_map[n], _oldV.size());
+    if (n < _oldV.size()) {
+      EXPECT_EQ(_map[n], n);
+    }
+    // Every vertex still sits where its source vertex sat.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(_v[n].pos[axis], _oldV[_map[n]].pos[axis]);
+  }
+  // Every corner still refers to its old vertex or to a copy of it.
+  for (size_t c = 0; c < _i.size(); ++c) {
+    ASSERT_LT(_i[c], _v.size());
+    EXPECT_EQ(_map[_i[c]], _oldI[c]);
+  }
+}
+
+// Mends, and holds the result to expectContract unless the mesh is refused.
 bool mendDefault(std::vector<vertex_s>& _v, std::vector<uint32_t>& _i, std::vector<uint32_t>& _map,
                  float _normalCos, meshmender::existing_splits_e _splits = meshmender::respect_splits,
-                 meshmender::cylindrical_e _cyl = meshmender::keep_wrapping) {
-  return meshmender::mend(_v, _i, _map, _normalCos, 0.0f, 0.0f, 0.0f, meshmender::calculate_normals, _splits, _cyl);
+                 meshmender::cylindrical_e _cyl = meshmender::keep_wrapping,
+                 meshmender::normal_calc_e _normals = meshmender::calculate_normals, float _weightByArea = 0.0f) {
+  const std::vector<vertex_s> oldV = _v;
+  const std::vector<uint32_t> oldI = _i;
+  if (!meshmender::mend(_v, _i, _map, _normalCos, 0.0f, 0.0f, _weightByArea, _normals, _splits, _cyl)) return false;
+  expectContract(oldV, oldI, _v, _i, _map);
+  return true;
 }
 
 TEST(MeshMender, FlatQuadGetsTangentAlongS) {
@@ -47,6 +75,27 @@
   }
 }
 
+TEST(MeshMender, AuthoredNormalsAreKeptOnRequest) {
+  std::vector<vertex_s> base = {vertex(0, 0, 0, 0, 0), vertex(1, 0, 0, 1, 0), vertex(1, 1, 0, 1, 1), vertex(0, 1, 0, 0, 1)};
+  for (vertex_s& x : base) {
+    x.normal[0] = 0.6f;
+    x.normal[2] = 0.8f;
+  }
+  for (auto normals : {meshmender::keep_normals, meshmender::calculate_normals}) {
+    std::vector<vertex_s> v = base;
+    std::vector<uint32_t> idx = {0, 1, 2, 0, 2, 3}, map;
+    ASSERT_TRUE(mendDefault(v, idx, map, 0.5f, meshmender::respect_splits, meshmender::keep_wrapping, normals));
+    ASSERT_EQ(v.size(), 4u);
+    for (const vertex_s& x : v) {
+      if (normals == meshmender::keep_normals) {
+        expectVec(x.normal, 0.6f, 0, 0.8f);
+      } else {
+        expectVec(x.normal, 0, 0, 1);
+      }
+    }
+  }
+}
+
 // A cube of eight shared corners with texture coordinates linear on every face.
 void makeCube(std::vector<vertex_s>& _v, std::vector<uint32_t>& _i) {
   _v.clear();
@@ -66,7 +115,6 @@
   ASSERT_TRUE(mendDefault(v, idx, map, std::cos(1.0f)));  // crease of 57 degrees
   ASSERT_EQ(v.size(), 24u);
   ASSERT_EQ(map.size(), 24u);
-  for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(map[n], n);
   for (size_t tri = 0; tri < idx.size(); tri += 3) {
     const vertex_s& a = v[idx[tri]];
     const vertex_s& b = v[idx[tri + 1]];
@@ -81,11 +129,6 @@
         }
       }
     }
-    // Every vertex still sits where its source vertex sits.
-    for (int c2 = 0; c2 < 3; ++c2) {
-      const uint32_t i = idx[tri + c2];
-      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(v[i].pos[axis], v[map[i]].pos[axis]);
-    }
   }
 }
 
@@ -96,7 +139,8 @@
   ASSERT_TRUE(mendDefault(v, idx, map, -1.0f));
   ASSERT_EQ(v.size(), 8u);
   const float k = 1.0f / std::sqrt(3.0f);
-  // Corner 7 is (1, 1, 1); its three faces weigh two triangles each.
+  // Corners 0 and 7 are (-1, -1, -1) and (1, 1, 1); their three faces weigh two triangles each.
+  expectVec(v[0].normal, -k, -k, -k);
   expectVec(v[7].normal, k, k, k);
 }
 
@@ -126,6 +170,11 @@
   EXPECT_EQ(map[17], 0u);
   EXPECT_FLOAT_EQ(v[16].s, 1.0f);
   EXPECT_FLOAT_EQ(v[17].s, 1.0f);
+  // Only s is raised, and only on the copies.
+  EXPECT_FLOAT_EQ(v[16].t, 1.0f);
+  EXPECT_FLOAT_EQ(v[17].t, 0.0f);
+  EXPECT_FLOAT_EQ(v[8].s, 0.0f);
+  EXPECT_FLOAT_EQ(v[0].s, 0.0f);
   EXPECT_GT(withoutFix, 16u);
   // The last quad now uses the raised copies, and all tangents go the same way round.
   std::set<uint32_t> lastQuad(idx.end() - 6, idx.end());
@@ -134,6 +183,30 @@
   for (const vertex_s& x : v) {
     // Tangent along growing angle: (-sin a, 0, cos a) for vertex (cos a, y, sin a).
     EXPECT_GT(x.tangent[2] * x.pos[0] - x.tangent[0] * x.pos[2], 0.5f);
+  }
+}
+
+TEST(MeshMender, AreaWeightLeansNormalsTowardsLargerFace) {
+  // Folded along the y axis: area 0.5 facing (0, 0, 1) and area 1.5 facing (0.8, 0, 0.6).
+  const std::vector<vertex_s> base = {vertex(0, 0, 0, 0, 0), vertex(0, 1, 0, 0, 1), vertex(-1, 0, 0, -1, 0),
+                                      vertex(1.8f, 0, -2.4f, 3, 0)};
+  const float equal = 1.0f / std::sqrt(5.0f), byArea = 1.0f / std::sqrt(85.0f);
+  // Weights outside [0, 1] act like the nearer end.
+  for (float weight : {-2.0f, 0.0f, 1.0f, 4.0f}) {
+    std::vector<vertex_s> v = base;
+    std::vector<uint32_t> idx = {0, 1, 2, 0, 3, 1}, map;
+    ASSERT_TRUE(mendDefault(v, idx, map, -1.0f, meshmender::respect_splits, meshmender::keep_wrapping,
+                            meshmender::calculate_normals, weight));
+    ASSERT_EQ(v.size(), 4u);
+    for (int n : {0, 1}) {
+      if (weight <= 0.0f) {
+        expectVec(v[n].normal, equal, 0, 2 * equal);
+      } else {
+        expectVec(v[n].normal, 6 * byArea, 0, 7 * byArea);
+      }
+    }
+    expectVec(v[2].normal, 0, 0, 1);
+    expectVec(v[3].normal, 0.8f, 0, 0.6f);
   }
 }
 
@@ -151,21 +224,37 @@
     if (splits == meshmender::respect_splits) {
       expectVec(v[0].normal, 0, 0, 1);
       expectVec(v[3].normal, 1, 0, 0);
+      expectVec(v[2].normal, 0, 0, 1);
+      expectVec(v[5].normal, 1, 0, 0);
     } else {
       expectVec(v[0].normal, k, 0, k);
       expectVec(v[3].normal, k, 0, k);
-    }
+      expectVec(v[2].normal, k, 0, k);
+      expectVec(v[5].normal, k, 0, k);
+    }
+    // The corners off the shared edge keep their face normal either way.
+    expectVec(v[1].normal, 0, 0, 1);
+    expectVec(v[4].normal, 1, 0, 0);
   }
 }
 
 TEST(MeshMender, BadIndexListsAreRefused) {
   std::vector<vertex_s> v = {vertex(0, 0, 0, 0, 0), vertex(1, 0, 0, 1, 0), vertex(0, 1, 0, 0, 1)};
-  for (const std::vector<uint32_t>& bad : {std::vector<uint32_t>{0, 1, 3}, std::vector<uint32_t>{0, 1}}) {
+  // The last two start with a good triangle.
+  const std::vector<std::vector<uint32_t>> badLists = {{0, 1, 3}, {0, 1}, {0, 1, 2, 0, 1, 3}, {0, 1, 2, 0}};
+  for (const std::vector<uint32_t>& bad : badLists) {
     std::vector<vertex_s> copy = v;
-    std::vector<uint32_t> idx = bad, map;
+    std::vector<uint32_t> idx = bad, map = {7};
     EXPECT_FALSE(mendDefault(copy, idx, map, 0.5f));
     EXPECT_EQ(idx, bad);
-    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(map, (std::vector<uint32_t>{7}));
+    ASSERT_EQ(copy.size(), 3u);
+    for (size_t n = 0; n < copy.size(); ++n) {
+      expectVec(copy[n].pos, v[n].pos[0], v[n].pos[1], v[n].pos[2]);
+      expectVec(copy[n].normal, 0, 0, 0);
+      expectVec(copy[n].tangent, 0, 0, 0);
+      expectVec(copy[n].binormal, 0, 0, 0);
+    }
   }
 }
 
